The play screen test writes pictures of the board in battle and of the warning band for a person to look at, but no picture shows a turret being carried by the player's finger. A carried turret that is hidden behind the board, or is still drawn on its home slot, therefore goes unnoticed on each of the three screen sizes. Please add a picture of a reserve turret held over another slot, written beside the existing ones as `play_carry_1080x<height>.png`. The test should fail if the carried turret does not show up in the picture. The existing pictures keep their names and checks.

`InBattle` fills the board, runs fourteen seconds of battle, draws the scene and saves it as `play_1080x<height>.png`. It then puts an obstacle at the warning line and saves `play_warning_1080x<height>.png`. In both pictures every turret stands on its slot. Dragging is the main thing a player does on this board, and a carried turret leaves its slot for another parent in the scene graph. Neither picture can reveal a mistake in how that state is drawn.

I want a separate test case and not a third section in `InBattle`. By the end of that test an obstacle is at the warning line and the red band is growing, which would clutter a picture meant to show the drag. The harness also expects each CTest case to have its own process, so another `TEST_P` fits and gets the three screen heights from the existing instantiation.

The new case needs the same battle, so `fillBoard`, the obstacle row "5" and the fourteen seconds move into `startBattle`, and both cases call it. The drawing lambda would otherwise be written out a third and fourth time and the file name a third, so `drawPicture` and `pictureFile` take them over. For height 1920, `pictureFile("play")` ends in `/play_1080x1920.png` and `pictureFile("play_warning")` ends in `/play_warning_1080x1920.png`, which are the names the present string concatenations give. `pictureFile("play_carry")` adds the third name.

There are two ways to start the drag. I could queue touches on the Director, which is closer to a real finger, but they are handled only in the next frame. Running that frame would also move obstacles and bullets, and a difference between two pictures would no longer prove anything about the turret. `TowerFootMgr` offers `towerIsIncludeTouchPosition`, `touchBegin` and `touchMoving` directly, so I can lift and move the turret with no frame in between. The cost is that touch dispatch is not exercised here, which is acceptable for a test about pictures.

`touchBegin` needs a node to carry the turret on. In the game this is the touch layer, but the HUD layer is already reachable through `LayerLibrary::getHudLayer()`, is full screen and sits at the world origin. A child added to it after its layout should draw above the slots, provided the lift does not give the turret a lower z-order. The picture therefore shows the right composition, although it does not check the z-order of the real touch layer.

Saving a file alone would only prove that a PNG was written, so the test also has to look at pixels. `Offscreen` keeps one picture and overwrites it on each render, so the earlier pixels must be copied out before the turret is lifted. `patchAround` returns the red, green and blue values of a 61 by 61 square centred on a world point. It uses the same y flip as the green probe in `InBattle`. For a world point (500, 300) at height 1920 the centre is column 500, row 1619, so the square starts at column 470, row 1589. The result holds 11163 numbers.

Two squares matter. The one around the home slot must change because the turret has left it, and the one around the last slot must change because the turret now hangs over it. If the turret were lifted but drawn behind the board, the first comparison would pass and the second would fail. If a copy stayed at home unchanged, the first would fail. Under the present code neither mistake affects any check, because nothing is ever lifted.

I compare the squares for plain inequality and set no minimum number of changed pixels. The scene does not advance between the two renders, so any difference comes from the drag. A threshold would tie the test to the size and shape of one turret's artwork, and replacing that artwork could break it for no good reason.

The slot origin is used as the touch point because an item stands exactly there. The pick-up is asserted to return the intended slot, so a layout whose touch area misses its own centre stops the test with a clear message. The target is slot 14 by index, not the result of a query for an empty slot. If a gift box happened to land there during the fourteen seconds, the carried turret would still cover it and the comparison would still hold.

At the end the turret is dropped back on its home slot, so the game does not shut down in the middle of a drag. That is also why saving the carry picture uses `EXPECT_TRUE`: a failed write should still reach the drop. The save in `InBattle` keeps its `ASSERT_TRUE`, and the colour checks and the warning visibility check stay as strict as they are. The comment at the top names only the `play_` picture today, so it should list all three.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the play screen in battle on the three screen classes,
-// written into the build tree (SKY_SCREENSHOT_DIR/play_1080x<height>.png) for a
+// written into the build tree (SKY_SCREENSHOT_DIR/<name>_1080x<height>.png, where
+// <name> is play, play_warning or play_carry) for a
 // person to look at. Skipped when SDL cannot make an offscreen target or no
 // font is installed.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BattleProps.h"
 #include "GameHarness.h"
@@ -58,6 +60,33 @@
         }
     }
 
+    void startBattle() {
+        fillBoard();
+        ObstacleFac::getIntance()->updateConfig("5");  // obstacles that outlast the front row a while
+        game->stepSeconds(14.0);
+    }
+
+    /// Draws the scene as it stands; no frame runs.
+    void drawPicture() {
+        shot->render([](sky::Renderer& r) { sky::Director::instance().drawScene(r); });
+    }
+    static std::string pictureFile(const std::string& name) {
+        return std::string(SKY_SCREENSHOT_DIR) + "/" + name + "_1080x" + std::to_string(GetParam()) + ".png";
+    }
+
+    /// Red, green and blue of the kPatch x kPatch pixels around a world point.
+    std::vector<int> patchAround(sky::Vec2 world) const {
+        const int left = int(world.x) - kPatch / 2;
+        const int top = GetParam() - 1 - int(world.y) - kPatch / 2;
+        std::vector<int> patch;
+        for (int i = 0; i < kPatch * kPatch; ++i) {
+            const sky::Color4B c = shot->pixel(left + i % kPatch, top + i / kPatch);
+            patch.insert(patch.end(), {c.r, c.g, c.b});
+        }
+        return patch;
+    }
+
+    static constexpr int kPatch = 61;
     static constexpr int kWidth = 1080;
     sky::FontCache fonts;
     std::unique_ptr<sky::Offscreen> shot;
@@ -65,11 +94,9 @@
 };
 
 TEST_P(PlayScreenTest, InBattle) {
-    fillBoard();
-    ObstacleFac::getIntance()->updateConfig("5");  // obstacles that outlast the front row a while
-    game->stepSeconds(14.0);
-    shot->render([](sky::Renderer& r) { sky::Director::instance().drawScene(r); });
-    const std::string file = std::string(SKY_SCREENSHOT_DIR) + "/play_1080x" + std::to_string(GetParam()) + ".png";
+    startBattle();
+    drawPicture();
+    const std::string file = pictureFile("play");
     ASSERT_TRUE(shot->savePng(file));
 
     // The one-tap purchase is drawn green at the bottom, right of its price.
@@ -86,8 +113,30 @@
                                    BigNum("900000"), 0.8f);
     game->step(40);
     ASSERT_TRUE(game->findNode("warningNode")->isVisible());
-    shot->render([](sky::Renderer& r) { sky::Director::instance().drawScene(r); });
-    EXPECT_TRUE(shot->savePng(std::string(SKY_SCREENSHOT_DIR) + "/play_warning_1080x" + std::to_string(GetParam()) + ".png"));
+    drawPicture();
+    EXPECT_TRUE(shot->savePng(pictureFile("play_warning")));
+}
+
+TEST_P(PlayScreenTest, CarryingATurret) {
+    startBattle();
+    TowerFootMgr* board = TowerFootMgr::getInstance();
+    TowerFoot* home = board->getAllTowerFoot()[13];  // the level 46 turret; slot 14 is left empty
+    const sky::Vec2 from = home->convertToWorldSpace({0.f, 0.f});
+    const sky::Vec2 over = board->getAllTowerFoot()[14]->convertToWorldSpace({0.f, 0.f});
+    drawPicture();
+    const std::vector<int> fromBefore = patchAround(from);
+    const std::vector<int> overBefore = patchAround(over);
+
+    // No frame runs between the two pictures, so only the drag can change them.
+    ASSERT_EQ(board->towerIsIncludeTouchPosition(from), home);
+    board->touchBegin(LayerLibrary::getHudLayer(), from);
+    board->touchMoving(over);
+    drawPicture();
+    const std::string file = pictureFile("play_carry");
+    EXPECT_TRUE(shot->savePng(file));
+    EXPECT_NE(patchAround(from), fromBefore) << "still drawn at home: " << file;
+    EXPECT_NE(patchAround(over), overBefore) << "not drawn under the finger: " << file;
+    board->touchEnd(from, false);  // back home
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, PlayScreenTest, ::testing::Values(2400, 1920, 1436),
